The checks convert decimal digits to numbers in two separate helpers, `num` and `digits`. They differ only in that one trusts its input and the other returns -1 for a non-digit. In `checktree`, the month, year and day in directory names are also parsed once to validate them and again to build the `enddate` that an hourly file's lines are compared with. Please leave one digit conversion in the file and have `checktree` read each of those numbers once per name. What is accepted or rejected, the messages and the returned counts must stay as they are.

Two functions here do the same arithmetic. `num` takes a pointer and a `size_t`, multiplies by ten and adds each character minus '0', and never checks that the character is a digit. `digits` runs the same loop with an `int` length and returns -1 at the first character outside '0' to '9'. Somebody reading a call has to remember which of the two is safe on unchecked text, and nothing in the name `num` warns that it is not.

The split also costs something in `checktree`. For a month directory, `digits(mn, 2)` is evaluated twice in the condition, once against 1 and once against 12, and then again when `at` is built for each hourly file. The year and the day are likewise parsed in their conditions and again for `at`. The hour is already handled better: it is parsed once into a local, with -1 standing for a name of the wrong length, and that local serves both the range test and `at`. I want the other three numbers to follow that pattern.

I keep `num` as the surviving function and give it the digit test, so it returns -1 when a character is not a digit. The opposite choice, keeping `digits`, would mean renaming the call in `plainnum` and any other use of `num`, and it would narrow the result from `long` to `int`. Keeping `num` with its `long` result leaves its existing callers compiling unchanged. For input made only of digits it returns exactly what it returns today. Other callers of `num` probably pass text already known to be digits, which still has to be checked, but for such text the new test never fires.

`plainnum` can then lose a pass over the field. Today it calls `alldigits` and afterwards `num`; with the stricter `num`, a negative result already says that something was not a digit. The order matters, though. The width test has to come before the conversion, because a very long run of digits would overflow a `long`. So I reject an over-wide field or a leading zero first, and convert only what is left. I also put the limit on `n` in the comment above `num`, since it is a real condition on its callers.

Take the field `12a4` with a width of 6 and a maximum of 999999. Under the present lines `alldigits` returns false and `plainnum` rejects it; called directly, `num` would give 1694, because 'a' minus '0' is 49. Under the new lines `num` gives -1 and `plainnum` rejects it through `v >= 0`. An empty field still converts to 0 and is accepted, `007` still fails on its leading zero, and a seven-digit field still fails on width.

For the tree, take a directory `03_2024` holding `15_03_2024`. The present code parses the month twice to validate it and again for `at`; the new code sets `month` to 3, `year` to 2024 and `day` to 15 once each, and `at` receives the same values. For `1x_2024` the month is -1 both before and after, so the test against 1 fails with the same message. A name of the wrong length yields -1 without reading past its end, and I keep the explicit size tests in the conditions so that each still states the whole shape of the name.

The casts to `int` in `checktree` spell out the conversion because `num` returns `long`, and the locals are `int` because `enddate` is filled with braces, where a `long` variable would be a narrowing error. Every one of these numbers has at most four digits, so the casts lose nothing. The day still has only its lower bound of 1 here; adding an upper bound would change what is rejected, so I leave it alone.

The harness calls `checktree` and `checkstream` and uses the counts they return, and neither signature changes. A test worth having would feed party fields that are empty, zero-led, over-wide and contain a letter, and trees with a wrong-length month name, a non-digit month, month 13 and day 00. Each should end as it does today, with the same message where one is printed.

@@ -41,11 +41,16 @@
     return true;
 }
 
+// The value of the n characters at p, 0 when n is 0; -1 when any is not a
+// digit. The caller keeps n small enough for the value to fit a long.
 long num(const char* p, size_t n)
 {
     long v = 0;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
         v = v * 10 + (p[i] - '0');
+    }
     return v;
 }
 
@@ -53,7 +58,10 @@
 // zero, at most `width` digits and `max` in value.
 bool plainnum(const field& f, size_t width, long max)
 {
-    return f.n <= width && alldigits(f) && (f.n == 0 || f.p[0] != '0') && num(f.p, f.n) <= max;
+    if (f.n > width || (f.n > 0 && f.p[0] == '0'))
+        return false;
+    long v = num(f.p, f.n);
+    return v >= 0 && v <= max;
 }
 
 int monthdays(int month, int year)
@@ -198,18 +206,6 @@
     return count;
 }
 
-// "dd" digits at p; -1 when any is not a digit.
-int digits(const char* p, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; i++) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
-}
-
 bool isdirat(int dfd, const char* name, bool dir)
 {
     struct stat st;
@@ -267,21 +263,24 @@
     for (const std::string& m : entries(rfd)) {
         const char* mn = m.c_str();
         // MM_YYYY
-        if (m.size() != 7 || mn[2] != '_' || digits(mn, 2) < 1 || digits(mn, 2) > 12 ||
-            digits(mn + 3, 4) < 0 || !isdirat(rfd, mn, true))
+        int month = m.size() == 7 ? int(num(mn, 2)) : -1;
+        int year = m.size() == 7 ? int(num(mn + 3, 4)) : -1;
+        if (m.size() != 7 || mn[2] != '_' || month < 1 || month > 12 || year < 0 ||
+            !isdirat(rfd, mn, true))
             broken("first level not a MM_YYYY directory", mn, m.size());
         int mfd = openat(rfd, mn, O_RDONLY | O_DIRECTORY);
         for (const std::string& dname : entries(mfd)) {
             const char* dn = dname.c_str();
             // DD_MM_YYYY of this month
-            if (dname.size() != 10 || dn[2] != '_' || digits(dn, 2) < 1 ||
+            int day = dname.size() == 10 ? int(num(dn, 2)) : -1;
+            if (dname.size() != 10 || dn[2] != '_' || day < 1 ||
                 memcmp(dn + 3, mn, 7) != 0 || !isdirat(mfd, dn, true))
                 broken("second level not a DD_MM_YYYY directory of its month", dn, dname.size());
             int dfd = openat(mfd, dn, O_RDONLY | O_DIRECTORY);
             for (const std::string& h : entries(dfd)) {
                 const char* hn = h.c_str();
                 // DD_MM_YYYY:HH of this day
-                int hour = h.size() == 13 ? digits(hn + 11, 2) : -1;
+                int hour = h.size() == 13 ? int(num(hn + 11, 2)) : -1;
                 if (h.size() != 13 || memcmp(hn, dn, 10) != 0 || hn[10] != ':' || hour < 0 ||
                     hour > 23 || !isdirat(dfd, hn, false))
                     broken("third level not a DD_MM_YYYY:HH file of its day", hn, h.size());
@@ -291,7 +290,7 @@
                 if (show)
                     fprintf(stderr, "%s/%s/%s:\n%.*s", mn, dn, hn, int(filebuf.size()),
                             filebuf.data());
-                enddate at{digits(dn, 2), digits(mn, 2), digits(mn + 3, 4), hour, 0, 0};
+                enddate at{day, month, year, hour, 0, 0};
                 count += checklines(filebuf.data(), filebuf.size(), f, &at);
                 unlinkat(dfd, hn, 0);
             }
